The temporary directories of the shell tests are deleted by removeOwnedDirs whatever the outcome, so when a test fails over its data files there is nothing left to look at. Please let a developer keep them for a run by setting the environment variable WATCHPOST_KEEP_DIRS to the path of a list file. Each kept directory should then be appended to that file together with the test that made it, including directories made by death-test children. If the file cannot be written, say so on standard error and delete as usual. Runs without the variable must behave as they do now.

removeOwnedDirs walks ownedDirs, calls std::filesystem::remove_all on every path and then clears the vector. No condition stands in front of that loop, so the bitmaps and clips a test worked on are gone as soon as it cleans up. Somebody who wants to open a generated file after a failure has to comment out the cleanup and rebuild. ownedDirs also holds bare paths, so even a directory that survived would not say which test it belonged to.

The switch has to be an environment variable. removeOwnedDirs also serves as an exit handler, which takes no arguments, and its declaration is used by several tests, so a parameter is out. A variable also reaches death-test children without extra work, because they inherit the environment. I treat an unset or empty WATCHPOST_KEEP_DIRS as off, and then listKeptDirs returns false before it opens anything and the existing loop runs.

The value is a file name, not a plain yes, because the paths have to reach the developer somehow. Printing them to standard error is the obvious alternative, but googletest captures the standard error of a death-test child and matches it against the expected pattern. The paths would be hidden when such a test passes, and they would be mixed into text that a test checks. Appending to a file avoids both problems, and it lets the parent and its children share one list. The path should be absolute, since a relative one is resolved against whatever the working directory is at cleanup time, and I say so in the comment.

Each entry needs the test's name, and it has to be taken when the directory is made, because by the time an exit handler runs the current test may no longer be the right one. ownedDirs therefore becomes a vector of a small OwnedDir record with path and test, and makeOwnedDir fills in both. current_test_info returns null while suite-wide set-up runs, so currentTestName gives the fixed text "(no current test)" in that case. The failure path that returns "/nonexistent" still adds no entry, so that path can never be listed.

menuLogFor already joins the suite and test names with a dot, so I move that expression into fullTestName and call it from both places. menuLogFor still replaces slashes afterwards in its own copy, so its log names stay the same. The list keeps the slashes, because that is the form --gtest_filter accepts.

Take a directory /tmp/d1 made by a test Suite/Case.Runs/0. At present removeOwnedDirs deletes /tmp/d1 and leaves no trace. With WATCHPOST_KEEP_DIRS=/tmp/kept.txt, /tmp/d1 stays and /tmp/kept.txt gains the line "/tmp/d1 Suite/Case.Runs/0". With the variable unset, /tmp/d1 is deleted as before. With the variable set to /nonexistent/kept.txt, the stream fails to open, a message naming that file goes to standard error, and /tmp/d1 is deleted, because a kept directory that no list mentions is only litter.

The vector must be cleared in the keeping case too. A test can call removeOwnedDirs itself and the exit handler can call it again later, and without the clear the same directories would be listed twice. I close the stream before testing it, so that a failed flush counts as a failure as well. The list is opened for appending and is never truncated, so a developer who wants a fresh list deletes the old file first. The comment above armExitWithoutMenu says that the directories are removed first, which is no longer true in every run, so I extend it.

A test for this should set the variable to a file inside a directory of its own, make an owned directory, call removeOwnedDirs, and check that the directory still exists and that the list holds exactly one line with its path and the test's name. A second call should add no line. The same steps with the variable unset, and with a list path that cannot be opened, should find the directory gone.

@@ -21,9 +21,42 @@
 
 namespace {
 
+// A directory and the test that made it, which the list of kept directories names.
+struct OwnedDir {
+    std::string path;
+    std::string test;
+};
+
 // Filled by makeOwnedDir and emptied by removeOwnedDirs. It lives at file level because an exit
 // handler takes no arguments.
-std::vector<std::string> ownedDirs;
+std::vector<OwnedDir> ownedDirs;
+
+// Suite and test joined by a dot, the form that --gtest_filter takes.
+std::string fullTestName(const testing::TestInfo *test) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// No test is current while the set-up of a whole suite runs.
+std::string currentTestName() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return test == nullptr ? "(no current test)" : fullTestName(test);
+}
+
+// WATCHPOST_KEEP_DIRS asks for the directories to be kept and names the file that lists them, one
+// "path test" line each. It should be an absolute path, since the working directory may change.
+// A file is used because the standard error of a death test's child is captured. Returns whether
+// the directories are listed and so must stay.
+bool listKeptDirs() {
+    const char *list = getenv("WATCHPOST_KEEP_DIRS");
+    if (list == nullptr || *list == '\0') return false;
+    std::ofstream out(list, std::ios::app);
+    for (const OwnedDir &dir : ownedDirs) out << dir.path << " " << dir.test << "\n";
+    // Closed before the check so that a failed flush is noticed too.
+    out.close();
+    if (out.good()) return true;
+    fprintf(stderr, "WATCHPOST_KEEP_DIRS: cannot write %s, directories are removed\n", list);
+    return false;
+}
 
 // Atomic because the thread of quitAfterReads polls the count while the game is reading the clock.
 std::atomic<uint32_t> clockStart{0};
@@ -62,16 +95,21 @@
         ADD_FAILURE() << "mkdtemp failed";
         return "/nonexistent";
     }
-    ownedDirs.push_back(dir);
+    ownedDirs.push_back({dir, currentTestName()});
     return dir;
 }
 
 void removeOwnedDirs() {
-    for (const std::string &dir : ownedDirs) {
+    if (listKeptDirs()) {
+        // Forgotten here as well, so that a later call does not list them again.
+        ownedDirs.clear();
+        return;
+    }
+    for (const OwnedDir &dir : ownedDirs) {
         // Errors are dropped so that one stubborn directory does not keep the rest from being
         // removed.
         std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        std::filesystem::remove_all(dir.path, ignored);
     }
     ownedDirs.clear();
 }
@@ -222,7 +260,7 @@
 }
 
 std::string menuLogFor(const testing::TestInfo *test) {
-    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::string name = fullTestName(test);
     // Names of parameterized tests contain slashes, which would be read as directories:
     // GameOver/GameOverWait becomes GameOver_GameOverWait.
     for (char &c : name)
@@ -253,7 +291,7 @@
 }
 
 // Points the exit at a program that cannot be started, to reach the path where the menu fails. The
-// directories are again removed first.
+// directories are again removed first, or listed if WATCHPOST_KEEP_DIRS keeps them.
 void armExitWithoutMenu() {
     menuProgramPath = "/nonexistent/gp2xmenu";
     menuProgramDir = "/nonexistent";
